While Fenrir waits in idle with an attack already planned, it never turns. A player who runs past it during the wait then stands behind a boss that stares the other way. Have Fenrir turn round during that wait once the target is clearly behind it, without flickering when the two overlap. The planned attack and its timing must stay as they are.

The waiting part of FenrirIdle::onUpdate only compares getStateTime() with getIdleBeforeAttack() and returns while the time is too short. Nothing on that path looks at where the target is, so Fenrir keeps the facing it had when the wait began. The target is free to move during those seconds, and the boss ends up showing it its back, which looks as if it had lost track of the player.

The simplest remedy is to call faceToTarget() on every waiting update. That call turns on any change of side, however small, so a target standing at almost the same x as Fenrir could make it flip back and forth from frame to frame. I prefer a margin: Fenrir turns only when the target is more than 40 points behind it. After a turn, the target has to get more than 40 points past it on the other side before it turns again. The margin needs no extra state on the owner, because the present facing and the two positions are enough. That matters because the state instances are shared between fighters.

Take Fenrir at x 1000, facing left, with a plan pending and the target at 600. If the target runs to 1300 before the wait is over, the present code returns and Fenrir still faces left. With the margin, the distance behind is 300, which is above 40, so Fenrir turns right on that update. If the target stops at 1030 instead, the distance behind is 30 and Fenrir stays facing left in both versions. A target in front gives a negative distance and never causes a turn.

I put the turn only in the branch where a plan exists and the wait is still running. Turning before a plan is chosen might change the zone the target is judged to be in, and with it the random choice, so that path stays alone. On the update that ends the wait, the attack starts as it does today; the attack states probably do their own turning. The turn touches neither the plan nor the state time, so running behind Fenrir does not buy the player a longer wait. When the target is missing or not vulnerable, onUpdate returns before any of this, so the turning pauses together with the timer. The comment on that guard should say so.

A test should set a plan, move the target well behind Fenrir and check that one update with time left flips the facing while getPlan() is unchanged and the state time has grown by exactly dt. It should also cover a target exactly 40 points behind, which must not cause a turn because the comparison is strict, the mirrored case with Fenrir facing right, and a target that is not vulnerable, for which the facing stays.

@@ -31,6 +31,22 @@
 }
 
 constexpr int plan(FenrirAttackType t) { return static_cast<int>(t); }
+
+// How far behind Fenrir, in points, the target must be before a waiting Fenrir turns. Without the
+// margin a target standing about where Fenrir does could make it flip from frame to frame.
+constexpr float kTurnMargin = 40.0f;
+
+// The target's distance behind Fenrir, in points; negative while the target is in front.
+float distanceBehind(const Fenrir* owner, const Character* target) {
+    const float dx = target->getPositionX() - owner->getPositionX();
+    return owner->isFacingRight() ? -dx : dx;
+}
+
+// Turns a waiting Fenrir round once the target has got past it. Only the facing changes: plan and
+// timer are left alone, so running behind Fenrir neither delays nor alters its attack.
+void turnWhileWaiting(Fenrir* owner, const Character* target) {
+    if (distanceBehind(owner, target) > kTurnMargin) owner->faceToTarget();
+}
 
 } // namespace
 
@@ -90,13 +106,18 @@
 void FenrirIdle::onUpdate(Fenrir* owner, float dt) {
     const Character* target = owner->getTarget();
     // The wait stands still while there is no target or it cannot be hurt; neither the timer nor
-    // the choice of a plan moves on.
+    // the choice of a plan moves on, and Fenrir does not turn.
     if (!target || !target->isVulnerable()) return;
     owner->addStateTime(dt);
     // Idle works in two steps: one update chooses a plan, and later updates come here until
     // getIdleBeforeAttack has passed.
     if (owner->getPlan() != 0) {
-        if (owner->getStateTime() < owner->getIdleBeforeAttack()) return;
+        if (owner->getStateTime() < owner->getIdleBeforeAttack()) {
+            // Done only with the plan already chosen, so that turning cannot affect the zone from
+            // which the choice is made.
+            turnWhileWaiting(owner, target);
+            return;
+        }
         // The target's zone is not looked at again: the attack starts wherever it stands.
         State<Enemy>* next = stateOfPlan(owner->getPlan());
         // Cleared after the state is looked up and before it is entered, so the next idle chooses
